The float overload of `Random::range` is not usable once its ends lie too far apart. When the distance between two finite ends exceeds the largest float, practically every draw returns the second end, and a range with an infinite end returns infinity or NaN. Callers should be able to draw from such wide or open-ended ranges and get finite values spread between the ends, with an infinite end standing for the largest finite float of its sign. Ranges whose width fits a float must keep giving the same values for a seed, and a call must still use one draw.

`Random::range(float a, float b)` computes `a + (b - a) * value()` and clamps the result between the two ends. The weak point is `b - a`. Both ends can be perfectly valid floats while their difference is larger than the largest float, about 3.4e38, and the subtraction then gives infinity. From there on the draw hardly matters, because infinity times any positive number is still infinity.

Take `range(-3e38f, 3e38f)` with a draw where `value()` is about 0.25. At present `b - a` is infinite, the sum is infinite, and the clamp turns it into 3e38. A draw of 0.75 gives exactly the same answer. Only a draw of exactly 0 differs, and it is worse, because infinity times zero is NaN and the clamp does not repair that. The clamp therefore hides the overflow: the result lies inside the range and looks legitimate, but it is not random.

Infinite ends fail more openly. `range(0.0f, inf)` returns infinity for any positive draw. With minus infinity as the first end and 5 as the second, the sum is minus infinity plus infinity, which is NaN. A uniform draw over an unbounded range does not exist mathematically, so I need a convention. Letting an infinite end stand for the largest finite float of the same sign is the simplest one that always yields a usable number. I apply it to both ends before interpolating, and I clamp against the replaced ends, so infinity cannot return through the clamp. A NaN end passes through untouched, since there is no sensible range to guess from it.

For the overflow itself, I switch to the weighted sum `a * (1.0f - t) + b * t` when the width is not finite. Two finite floats can only be that far apart if their signs differ. Each weighted end is then no larger in magnitude than the end itself, and the two terms pull in opposite directions, so nothing overflows. In the example, a `t` of about 0.25 gives roughly -2.25e38 plus 0.75e38, which is -1.5e38, and 0.75 gives about 1.5e38. A `t` of 0 gives the first end and a `t` of 1 gives the second.

It is tempting to use the weighted sum, or `std::lerp`, for every range and avoid the branch. I reject that because the two formulas round differently. The generator exists so that a seed reproduces the same values, and a last-bit change in an ordinary range would break that. Calculating in double has the same drawback if it is used everywhere. So the present formula stays for every finite width, and only calls whose width overflows, or that have an infinite end, get different results. I also want the comment at the top of the file to say that rounding belongs to what a seed reproduces, because it currently speaks only of the number and order of draws.

The draw count must not move either. `value()` is still called exactly once per call, whichever formula applies and whether or not an end is infinite, so whatever is drawn afterwards is unaffected. Reversed ranges need no special handling: the width becomes minus infinity instead of infinity, the same weighted sum applies, and the clamp already orders its bounds with `std::min` and `std::max`.

Among the callers, the phased room movement picks x, y and z between `lo` and `hi` this way. Those are probably ordinary room bounds with a small width, so they stay on the existing formula and keep their values. One assumption still has to be checked: `std::isfinite` and `std::isinf` are only reliable if the build does not use a fast-math mode that ignores infinities.

A test should pin the wide case by taking `t` from a second generator with the same seed and comparing `range(-3e38f, 3e38f)` with the weighted sum, in both directions. It should check that ranges with one or two infinite ends return finite values. It should also compare an ordinary range such as -2 to 3 with the plain formula bit for bit, and confirm that the next `nextUInt()` matches after a wide draw.

@@ -1,12 +1,14 @@
 /*
  * Produces every random value from one 128-bit state. Floats, ranges and directions all draw
  * through nextUInt, so the number and order of draws are part of what a seed reproduces: adding,
- * removing or reordering a draw changes everything after it.
+ * removing or reordering a draw changes everything after it. The rounding of the float mappings
+ * is part of it too: another formula for the same draw can give a slightly different value.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,6 +19,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// An infinite end stands for the largest finite float of the same sign, because an unbounded range
+// has no uniform draw. Finite ends come back unchanged, and so does NaN.
+float finiteEnd(float end) {
+    if (!std::isinf(end)) return end;
+    return std::copysign(std::numeric_limits<float>::max(), end);
+}
+
+// The point that lies t of the way from a to b, with t in [0, 1]; a may be greater than b.
+float interpolate(float a, float b, float t) {
+    const float width = b - a;
+    // Every range whose width fits a float must keep this form: the weighted sum below rounds
+    // differently, so a seed would give other values.
+    if (std::isfinite(width)) return a + width * t;
+    // Two finite ends are only this far apart when their signs differ. The weighted ends then pull
+    // in opposite directions, so neither they nor their sum can overflow.
+    return a * (1.0f - t) + b * t;
 }
 
 }  // namespace
@@ -48,9 +68,13 @@
 }
 
 float Random::range(float a, float b) {
-    const float v = a + (b - a) * value();
+    // The clamp uses the replaced ends as well, so an infinite end never becomes the result.
+    const float from = finiteEnd(a);
+    const float to = finiteEnd(b);
+    // One draw for every range, however wide.
+    const float v = interpolate(from, to, value());
     // Float rounding in the interpolation can step just past an end.
-    return std::clamp(v, std::min(a, b), std::max(a, b));
+    return std::clamp(v, std::min(from, to), std::max(from, to));
 }
 
 int Random::range(int min, int maxExclusive) {
